When a UTF-8 title or author ends in the middle of a multibyte character, TextToUtf8 treats the whole text as Windows-1252. One damaged character at the end therefore garbles every accented letter before it, although those letters are intact.

If the text holds at least one complete multibyte character and is valid UTF-8 up to the cut, keep that part as it is and show U+FFFD in place of the incomplete last character. Windows-1252 text that merely ends in an accented letter, such as "café", must still read correctly. IsValidUtf8 must keep giving the answers it gives today.

TextToUtf8 makes a single decision for the whole text. If IsValidUtf8 accepts the text, it comes back unchanged; otherwise Cp1252ToUtf8 converts all of it. The comment above that return says so directly: one invalid sequence sends the whole text through Windows-1252. That suits old single-byte text, but it is too harsh for UTF-8 text whose only defect is that it stops inside its last character. The info command passes a document's title and author through this function, so the damage ends up in what the user reads.

The cause is that IsValidUtf8 returns only a bool. Its check `end - p < length` does detect a sequence that runs past the end of the text, but it returns the same false as a bad lead byte or a wrong continuation byte. TextToUtf8 cannot tell a nearly perfect UTF-8 text from one that was never UTF-8. It needs to know how far the text was valid, whether the failure was caused by the end of the text, and whether the valid part offers any evidence of UTF-8.

I therefore turn the existing loop into an internal function, ScanUtf8, which returns those three facts in a small struct, Utf8Scan. Its `valid` field counts the bytes before the first sequence that is not valid, `multibyte` records that a complete non-ASCII character was read, and `cutOff` records that the text ended inside a sequence. IsValidUtf8 keeps its signature and becomes a comparison of `valid` with the text size. A second loop just for damaged endings would repeat the lead-byte rules, and the two copies could drift apart.

The `multibyte` condition matters most for old files. Take "café" in Windows-1252, the bytes 63 61 66 E9. E9 is also the lead of a three-byte UTF-8 sequence, so to a scanner this text looks cut off too. Today the length check fails, the text goes through Cp1252ToUtf8, and the result is "café". In the new code `valid` is 3 and `cutOff` is true, but `multibyte` is false because only ASCII comes before E9, so the text still takes the Windows-1252 route and gives the same "café".

Now take the UTF-8 bytes 46 6C C3 A8 63 68 65 20 C3, which are "Flèche " followed by the first byte of another character. At present the final C3 needs two bytes and has only one, so the whole text is read as Windows-1252 and comes out as "FlÃ¨che Ã". In the new code C3 A8 sets `multibyte`, and the scan stops at the last byte with `valid` equal to 8 and `cutOff` set. The result is "Flèche " followed by U+FFFD.

I considered converting each invalid byte on its own and keeping every valid sequence around it. That would also change the result for text with a bad byte in the middle, where it is much less clear which encoding was meant. A text that is valid up to its very end and already contains a complete multibyte character gives far stronger evidence, so I limit the new behaviour to that case. A Windows-1252 text could in theory match it, but it would need a pair such as "Ã©" earlier on, and the present validity check already accepts that kind of coincidence.

For the incomplete character I prefer U+FFFD to dropping the bytes silently. The reader then sees that something is missing, and the output is still valid UTF-8. AppendUtf8 can write it as it stands, because its comment requires code points below U+10000 and U+FFFD is below that limit.

An incomplete sequence should count as cut off only if its bytes could still begin a valid character. The present code assembles `c` and rejects overlong forms, surrogates and values past U+10FFFF once all the bytes have been read, which is too late for a sequence that never finishes. I replace that with bounds on the second byte: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. These bounds exclude the same values as the old check on `c`, so complete sequences are judged as before. An ending such as E0 80 is then plainly invalid rather than cut off, and the text goes to Windows-1252 as it does now.

An empty text scans to `valid` 0, which equals its size, so it is still valid and still returned unchanged. The comment at the top of the source has to describe the new third outcome. The comment on the declaration of TextToUtf8 mentions only the two existing routes, so it deserves a matching sentence the next time that header is touched.

Tests should pin both examples above, plus a three-byte character cut after its second byte following a complete "é", which must give one U+FFFD and not two. The bytes C3 A9 E0 80 should still be read as Windows-1252. For IsValidUtf8, the values on either side of each second-byte bound are worth checking: E0 9F 80 and E0 A0 80, ED 9F BF and ED A0 80, F0 8F 80 80 and F0 90 80 80, and F4 8F BF BF and F4 90 80 80. In each pair exactly one is valid, both today and afterwards.

@@ -1,8 +1,11 @@
 /*
- * Produces UTF-8 text. TextToUtf8 returns input unchanged when IsValidUtf8 accepts it. Otherwise
- * Cp1252ToUtf8 reads each byte as Windows-1252, and AppendUtf8 encodes the resulting code point.
+ * Produces UTF-8 text. TextToUtf8 returns valid UTF-8 unchanged and puts U+FFFD in place of a last
+ * character that the end of UTF-8 text cuts off. Otherwise Cp1252ToUtf8 reads each byte as
+ * Windows-1252, and AppendUtf8 encodes the resulting code point.
  */
 #include "cli/text_encoding.h"
+
+#include <cstddef>
 
 namespace quillaby::cli {
 namespace {
@@ -12,6 +15,13 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// How far a text reads as UTF-8.
+struct Utf8Scan {
+    std::size_t valid = 0;  // bytes before the first sequence that is not valid
+    bool multibyte = false; // whether those bytes hold a character outside ASCII
+    bool cutOff = false;    // whether the text ends inside the sequence that follows them
+};
 
 // Writes at most three bytes, which is enough because every code point passed here is below
 // U+10000.
@@ -43,53 +53,77 @@
     return out;
 }
 
-bool IsValidUtf8(const std::string& text)
+namespace {
+
+// Stops at the end of the text or at the first sequence that is not valid.
+Utf8Scan ScanUtf8(const std::string& text)
 {
+    Utf8Scan scan;
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = p + text.size();
     while (p < end) {
         const unsigned char b = *p;
-        int length = 0;
-        char32_t c = 0;
+        std::size_t length = 0;
+        // Bounds of the next byte; some leads narrow them for the second byte.
+        int low = 0x80;
+        int high = 0xBF;
         if (b < 0x80) {
             ++p;
+            ++scan.valid;
             continue;
         }
         // Leads C0 and C1 are refused, as they only begin overlong two-byte forms; stray
         // continuation bytes and leads above F4 also fail.
         if (b >= 0xC2 && b <= 0xDF) {
             length = 2;
-            c = b & 0x1F;
         } else if (b >= 0xE0 && b <= 0xEF) {
+            // Keeps out overlong forms after E0 and surrogates after ED.
             length = 3;
-            c = b & 0x0F;
+            low = b == 0xE0 ? 0xA0 : 0x80;
+            high = b == 0xED ? 0x9F : 0xBF;
         } else if (b >= 0xF0 && b <= 0xF4) {
+            // Keeps out overlong forms after F0 and code points past U+10FFFF after F4.
             length = 4;
-            c = b & 0x07;
+            low = b == 0xF0 ? 0x90 : 0x80;
+            high = b == 0xF4 ? 0x8F : 0xBF;
         } else {
-            return false;
+            return scan;
         }
-        // A sequence cut off by the end of the text fails here.
-        if (end - p < length)
-            return false;
-        for (int i = 1; i < length; ++i) {
-            if ((p[i] & 0xC0) != 0x80)
-                return false;
-            c = (c << 6) | (p[i] & 0x3F);
+        for (std::size_t i = 1; i < length; ++i) {
+            if (p + i == end) {
+                scan.cutOff = true;
+                return scan;
+            }
+            if (p[i] < low || p[i] > high)
+                return scan;
+            low = 0x80;
+            high = 0xBF;
         }
-        // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8.
-        if ((length == 3 && c < 0x800) || (length == 4 && (c < 0x10000 || c > 0x10FFFF)) ||
-            (c >= 0xD800 && c <= 0xDFFF))
-            return false;
         p += length;
+        scan.valid += length;
+        scan.multibyte = true;
     }
-    return true;
+    return scan;
+}
+
+} // namespace
+
+bool IsValidUtf8(const std::string& text)
+{
+    return ScanUtf8(text).valid == text.size();
 }
 
 std::string TextToUtf8(const std::string& text)
 {
-    // One invalid sequence sends the whole text through Windows-1252, not just that byte.
-    return IsValidUtf8(text) ? text : Cp1252ToUtf8(text);
+    const Utf8Scan scan = ScanUtf8(text);
+    // With only ASCII before it, a lead byte at the end is rather a Windows-1252 letter.
+    if (scan.cutOff && scan.multibyte) {
+        std::string out = text.substr(0, scan.valid);
+        AppendUtf8(out, 0xFFFD);
+        return out;
+    }
+    // Any other invalid sequence sends the whole text through Windows-1252, not just that byte.
+    return scan.valid == text.size() ? text : Cp1252ToUtf8(text);
 }
 
 } // namespace quillaby::cli
